The tests for the drive reported for a tick only use a finished drive whose district lies apart from the held drive's. No position falls inside both, so nothing shows which drive gets the records where two drives with districts overlap. The margin around the held district is likewise not tested against a finished drive that also claims the position.

Please cover overlapping districts: with and without a held drive, on both sides of the margin, and around the 60 s limit. Also cover a car that moves between the districts tick by tick. Existing cases must stay as they are.

The tests place the held drive's district at 14.41..14.43 E and the finished drive's at 14.44..14.46 E. These rectangles have a gap of 0.01 degrees of longitude between them, so no position can lie in both. A tick is then claimed by at most one district, and the order in which the two drives are examined makes no difference to any case in which both have their districts.

That order is part of what the module promises. The declaration of select_reported_drive says that the held drive is taken inside its district, else the finished drive inside its own for a limited time after its end, else none. Routes planned for neighbouring areas may well share ground, and then the "else" decides which drive the records of a tick belong to. If the two checks were swapped, the cases with two disjoint districts would still give the same answers.

The margin has the same gap. The two rows at the end of the table put the car at kNearHeld, about 20 m east of the held district, and expect drive 42 with a margin of 25 m and nothing with 15 m. Both rows have finished set to false. They show that the margin widens the held district, but not that a position inside the margin is taken away from a finished drive whose district contains it.

What I need is a second shape for the finished drive's district, one that reaches into the held one. I choose 14.425..14.46 E with the same latitudes. Its eastern edge does not move, so kInFinished at 14.45 is still inside it and outside the held district. Its western edge lies 0.005 degrees inside the held district, which leaves room for a position at 14.4275 that is clearly in both. kNearHeld, just east of 14.43, falls inside the wide district too, and that is exactly what the margin cases need.

I could instead widen the one district that finished_drive builds and leave the table's layout alone. That would silently change the meaning of the present rows: the eastern rectangle is what makes them about separate districts. So finished_drive takes the WKT text of the district as a parameter, and each row can name the one it wants. Case gets a last member for it with the eastern district as its default, so the present rows need no further value and keep their input.

Another way would be to move the held district. It comes from open_drive, which belongs to the shared test support and is probably used by other tests as well, so replacing it here would be the more roundabout route. The finished drive already has its district replaced in this file, and extending that spot keeps the change local.

Take a car in the overlap at 14.4275, 10 s after the finish, with a margin of 25 m and both drives present. With the present eastern district the finished drive does not contain this position, so drive 42 is expected whichever drive is examined first. With the wide district both drives qualify, and 42 is the right answer only if the held drive goes first. A module that looked at the finished drive first would return 41 and fail the row.

The second example is kNearHeld, again 10 s after the finish. With a margin of 25 m the held drive claims the position although the finished drive's district contains it, so the row expects 42. With 15 m the held drive no longer reaches that far and the row expects 41, where the present row without a finished drive expects nothing. With 15 m and 60 s after the finish, neither drive fits and the result is empty, because the comment on the limits says that drive 41 is no longer reported at 60 s.

The overlap also needs rows without a held drive, otherwise a failure to recognise the wide district at all could hide behind the expected 42. In NoScheduledDrive the same position gives 41 at 10 s and nothing at 60 s. A tick 5 s before the finish, where the finished drive still counts, must nevertheless go to 42 while the car is in the overlap, and a Fetched row shows that the order does not depend on the drive having been started.

Each row of the table builds its own module, so the table says nothing about successive ticks on one module. A separate test drives one module from the finished district over the margin into the overlap, back again, and then past the 60 s limit. The expected drives are 41, 42, 42, 41, none and 42. The return to 41 at 40 s matters most: the choice has to follow the position of each reading and must not stick to the held drive once it has been reported.

That test sets the margin to 25 m itself instead of relying on whatever the shared configuration holds, because its second step depends on the margin being larger than 20 m. The finish is cut to whole seconds as a precaution: it goes through the state file, and the step at exactly 60 s would be sensitive to a lost fraction. The tick times are computed from the finish, so the test does not wait.

The comments need some care. The description of the districts at the top and the one above finished_drive both speak of the eastern rectangle as the only shape, so they have to mention the wide one. I place the new test before the one about an empty district, since the comment at without_district appears to refer to that one as the last test. All expectations follow from the documented order, the margin and the time limit, so the module itself should not need any change.

@@ -17,7 +17,8 @@
 using namespace std::chrono_literals;
 
 // The held drive's district is the sample district (14.41..14.43 E,
-// 50.07..50.09 N); the finished drive's lies east of it (14.44..14.46 E).
+// 50.07..50.09 N); the finished drive's lies east of it (14.44..14.46 E) or, in the cases about
+// overlapping districts, reaches into it (14.425..14.46 E).
 const GpsPosition kInHeld{14.42, 50.08};
 // Longitude 14.45 lies between 14.44 and 14.46 and beyond the held district's edge at 14.43, so
 // the position is in the finished drive's district alone.
@@ -26,13 +27,21 @@
 const GpsPosition kNowhere{14.50, 50.08};
 // About 20 m east of the held drive's district.
 const GpsPosition kNearHeld{14.43 + 20.0 / (111320.0 * 0.64181), 50.08};
-
-// Drive 41 is an open drive like the held one, with its district replaced by the eastern
-// rectangle. The ring repeats its first point at the end to close it.
-ScheduledDriveData finished_drive() {
+// Between 14.425 and 14.43, so inside the held drive's district and the wide one below.
+const GpsPosition kInBoth{14.4275, 50.08};
+
+// The finished drive's district, apart from the held one or overlapping it. The wide district
+// also contains kInFinished and kNearHeld. Each ring repeats its first point at the end to close it.
+constexpr const char* kEasternDistrict =
+    "MULTIPOLYGON(((14.44 50.07,14.44 50.09,14.46 50.09,14.46 50.07,14.44 50.07)))";
+constexpr const char* kWideDistrict =
+    "MULTIPOLYGON(((14.425 50.07,14.425 50.09,14.46 50.09,14.46 50.07,14.425 50.07)))";
+
+// Drive 41 is an open drive like the held one, with its district replaced by the given one.
+ScheduledDriveData finished_drive(const char* district_wkt) {
     auto drive = open_drive(41);
     multi_polygon_t district;
-    boost::geometry::read_wkt("MULTIPOLYGON(((14.44 50.07,14.44 50.09,14.46 50.09,14.46 50.07,14.44 50.07)))", district);
+    boost::geometry::read_wkt(district_wkt, district);
     drive.route_data->boundaries = std::make_shared<const multi_polygon_t>(std::move(district));
     return drive;
 }
@@ -67,6 +76,8 @@
         std::chrono::milliseconds after_finish;  // tick time minus the finish
         double margin_m;
         std::optional<std::int64_t> reported;
+        // Matters only in rows where finished is true.
+        const char* finished_district = kEasternDistrict;
     };
     // Two pairs of rows mark the limits. At 59.999 s after the finish drive 41 is still reported,
     // at 60 s no longer. A position 20 m outside the held district belongs to drive 42 with a
@@ -101,6 +112,22 @@
         {"fetched without district", DriveDataState::Fetched, true, true, false, kNowhere, 10s, 25, 42},
         {"20 m outside, margin 25", DriveDataState::Driving, true, false, false, kNearHeld, 10s, 25, 42},
         {"20 m outside, margin 15", DriveDataState::Driving, true, false, false, kNearHeld, 10s, 15, std::nullopt},
+        // The finished drive's district overlaps the held one. Where both claim the position, the
+        // held drive wins, and its margin counts as part of its claim.
+        {"driving, in both", DriveDataState::Driving, true, false, true, kInBoth, 10s, 25, 42, kWideDistrict},
+        {"fetched, in both", DriveDataState::Fetched, true, false, true, kInBoth, 10s, 25, 42, kWideDistrict},
+        {"driving, in both before the finish", DriveDataState::Driving, true, false, true, kInBoth, -5s, 25, 42,
+         kWideDistrict},
+        {"no drive held, in the overlap", DriveDataState::NoScheduledDrive, false, false, true, kInBoth, 10s, 25, 41,
+         kWideDistrict},
+        {"no drive held, in the overlap 60 s after", DriveDataState::NoScheduledDrive, false, false, true, kInBoth,
+         60s, 25, std::nullopt, kWideDistrict},
+        {"20 m outside in the finished one, margin 25", DriveDataState::Driving, true, false, true, kNearHeld, 10s,
+         25, 42, kWideDistrict},
+        {"20 m outside in the finished one, margin 15", DriveDataState::Driving, true, false, true, kNearHeld, 10s,
+         15, 41, kWideDistrict},
+        {"20 m outside in the finished one, margin 15, 60 s after", DriveDataState::Driving, true, false, true,
+         kNearHeld, 60s, 15, std::nullopt, kWideDistrict},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +142,7 @@
             fixture.state_before_maintenance = DriveDataState::Fetched;
         }
         if (c.finished) {
-            fixture.finished_drive = std::make_shared<const ScheduledDriveData>(finished_drive());
+            fixture.finished_drive = std::make_shared<const ScheduledDriveData>(finished_drive(c.finished_district));
             fixture.drive_finished_at = finished_at;
         }
         // The module gets its drives from this file, because make_module is called below with a
@@ -137,6 +164,43 @@
         } else {
             // The streamed drive_id is evaluated only if the expectation fails, and then reported
             // does hold a drive.
+            EXPECT_FALSE(reported) << reported->drive_id;
+        }
+    }
+}
+
+// One module over successive ticks of a car that crosses between overlapping districts: each
+// reading is judged by its own position and time, whatever was reported before it.
+TEST_F(RouteReportedDrive, CrossingOverlappingDistricts) {
+    // Whole seconds, because the finish passes through the state file.
+    const sys_time_ns finished_at = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+    auto fixture = drive_state(DriveDataState::Driving, open_drive(42), JANA);
+    fixture.finished_drive = std::make_shared<const ScheduledDriveData>(finished_drive(kWideDistrict));
+    fixture.drive_finished_at = finished_at;
+    write_state_file(state_dir(), fixture);
+    auto config = this->config();
+    config.route["district_polygon_margin_m"] = 25.0;
+    const auto module = make_module(config);
+
+    struct Step {
+        GpsPosition position;
+        std::chrono::seconds after_finish;
+        std::optional<std::int64_t> reported;
+    };
+    const std::vector<Step> steps = {
+        {kInFinished, 10s, 41}, {kNearHeld, 20s, 42},           {kInBoth, 30s, 42},
+        {kInFinished, 40s, 41}, {kInFinished, 60s, std::nullopt}, {kInBoth, 70s, 42},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.after_finish.count()) + " s after the finish");
+        GpsData reading;
+        reading.position = step.position;
+        reading.tick.sys_time = finished_at + step.after_finish;
+        const auto reported = module->select_reported_drive(reading);
+        if (step.reported) {
+            ASSERT_TRUE(reported);
+            EXPECT_EQ(reported->drive_id, *step.reported);
+        } else {
             EXPECT_FALSE(reported) << reported->drive_id;
         }
     }
